Platform notices are hard to read outside the 80x25 screen. Below the screen, a long notice is cut at the right edge even when blank rows follow. To the right of the screen, words break in the middle, and a text that fills a row blanks the station's screen on the next row. On a terminal too small for the screen, no notice appears at all.

Wrap the banner and notice at spaces, use all the rows below the screen, leave the station's screen intact, and show them under the "please enlarge" message too. Shorten the banner at its colon only when both don't fit. End a cut text in "...".

The text outside the station's screen is the operator's only view of platform trouble, such as a gateway that does not answer, and it carries the banner saying that the bench is simulated. The present code handles it as one string measured against a character count. `notice_text` joins banner and notice, shortens the banner at its colon when the sum exceeds `room`, and leaves any further fitting to the drawing code. That works for a short notice on one row. It goes wrong in a different way in each of the other layouts.

Below the screen, `draw_notice_outside` asks for a text of `COLS` characters and writes it on the single row `SCREEN_ROWS`. On a terminal of 80 x 30, four more rows lie beneath that one and stay empty. A notice of 100 characters with no banner still loses its last 20 characters, and nothing on the terminal tells the operator that something is missing.

To the right of the screen the text is sliced every `width` characters, so words break wherever the column ends. There is also a real drawing fault here. After each slice the code calls `clrtoeol()`. When the slice fills the row up to the right edge, curses has already moved its cursor to column 0 of the next row. The clear therefore erases that whole next row, including the 80 columns that belong to the station.

The cells do not come back by themselves. `draw` writes them before it calls `draw_notice_outside`, and it records them in `shadow`. On the next call the shadow still matches the model, so the loop skips those cells. The row stays blank until a cell in it changes or the whole screen is redrawn.

An example with made-up texts shows both effects. Take a terminal of 100 x 25, where `side_width()` is 19, with the banner "BENCH: simulated" and the notice "gateway does not answer". The joined text has 41 characters. Today the rows receive "BENCH: simulated  g", "ateway does not ans" and "wer". The first two slices are exactly 19 characters long, so the clears after them wipe the second and third rows of the station's screen.

With wrapping at spaces, the same input gives "BENCH: simulated", "gateway does not" and "answer" on three rows. The words stay whole. Clearing each row before writing to it removes the fault for any text, including one that fills the row exactly. I prefer this order to testing whether a line reached the edge, because it needs no special case and puts the cursor where the clear is meant to start.

The third layout is the terminal that is too small. `draw` calls `draw_too_small` only while `showing_message` is false, so the message is drawn once and then left alone. A notice that arrives in that state does not reach the operator while the state lasts, although about half the rows are free. I want the text under the two message lines, after one blank row, with the message itself staying in its place.

To do that, `draw_too_small` has to run on each call and decide for itself whether anything is new. It compares the freshly laid out lines with `drawn_notice` and returns early when the message is already up and the lines are equal. `drawn_notice` therefore becomes a vector of lines, shared by both places that draw outside the cell grid. Sharing it is safe when the terminal changes between the two states: `draw` sets `shadow_valid` to false with the message up, which forces the outside notice to be redrawn later, and a first message is always drawn because `showing_message` is still false.

I put the layout into one function, `notice_lines`, which takes a width and a number of rows. The alternative would be to keep `notice_text` and pass it `width * rows` as the room. That product is only right when text is sliced at fixed positions. Once lines break at spaces, each one may leave a few columns unused, so a text that fits by character count can still need one row too many. Only the wrapping itself knows whether everything fitted, so `wrap_text` reports that as its result.

The banner rule follows from that result. The full banner is tried first, and the part from its colon on is dropped only when the first attempt does not fit and there is a notice to make room for. On a single row this is the same condition as today's comparison with `room`. With several rows below the screen, the banner now keeps its whole text where it used to be shortened. That is a visible difference, and a welcome one for a banner that says the bench is simulated.

When even the shortened form does not fit, the last row ends in "...". I fill that row with characters up to the mark and do not break it at a space. Otherwise a single long word, such as a path, could push everything useful off the only row and leave a few characters followed by dots. At 80 x 25, a notice of 100 characters without a banner today shows its first 80 characters over row 25. It will show the first 77 and the mark, which costs three characters and tells the operator that the text goes on.

Several edge cases need care. A word longer than a line has no space to break at, so it is broken at the line's end, and the loop still moves forward. The search for a space includes the character just past the line, so a word that ends exactly at the edge stays on its row. A width or row count below 1 gives no lines; this covers a column of no width at 81 columns and a terminal with no rows left under the message. If the width is under three characters, the mark itself is cut to the width. An empty banner or notice adds no separating spaces.

The overlay on row 25 keeps its own path through the cell loop, because it has to give way as soon as the model writes to that row. It only changes its source to `notice_lines(SCREEN_COLS, 1)`, and its text is the same as today whenever banner and notice fit in 80 columns. The comment at the top describes a single line and has to describe the new arrangement.

Tests should cover each layout on a terminal of fixed size. At 80 x 30, a long notice should continue on the second row below the screen. At 100 x 25, a text wider than 19 characters should leave the station's second row intact and keep its words whole. At 80 x 25, a long notice should end in "...". On a terminal of 70 x 24, a notice sent after the message appears should show up under it. A short notice below the screen should look exactly as it does now. Any existing test that expects the old mid-word slices still has to be checked for.

@@ -6,12 +6,14 @@
 //
 // Drawing keeps a shadow of every cell sent, so that a change costs only the
 // cells that differ. A terminal smaller than 80x25 shows a message instead,
-// and the screen is drawn whole again once it is large enough. Below the
-// screen (row 26), or to its right when there is no row 26, a line shows the
-// banner and the latest platform notice; at 80x25 that line lies over row 25,
-// which the station's screens leave blank, for as long as the model's row 25
-// is blank. The banner also goes into the terminal's title where terminfo
-// has a status line.
+// and the screen is drawn whole again once it is large enough. The banner and
+// the latest platform notice stand outside the screen, wrapped at spaces: in
+// the rows below it (from row 26), or to its right when there is no row 26.
+// At 80x25 they get one line over row 25, which the station's screens leave
+// blank, for as long as the model's row 25 is blank; on a terminal too small
+// for the screen they stand under the message. Where the room is too small
+// for them, the text ends in "...". The banner also goes into the terminal's
+// title where terminfo has a status line.
 //
 // Waiting for a key sleeps in poll() on the terminal, the stop descriptor and
 // a resize pipe: the station uses no CPU while the operator thinks. A program
@@ -71,7 +73,8 @@
 screen_cell shadow[SCREEN_ROWS][SCREEN_COLS];
 bool shadow_valid = false;
 bool showing_message = false;
-std::string banner, latest_notice, drawn_notice, drawn_title;
+std::string banner, latest_notice, drawn_title;
+std::vector<std::string> drawn_notice; // line by line, as last drawn outside the cells
 
 key_decoder decoder;
 double quiet_since_ms = 0; // when the terminal was last seen with no byte waiting
@@ -127,8 +130,79 @@
 
 chtype curses_char(unsigned char ch) { return ch >= 0x20 && ch < 0x7F ? ch : '?'; }
 
+// Breaks `text` at spaces into at most `rows` lines of at most `width`
+// characters (both at least 1); a word longer than a line is broken where the
+// line ends. False when the text needs more: the last line is then filled up
+// and ends in "...".
+bool wrap_text(const std::string& text, int width, int rows, std::vector<std::string>& out)
+{
+    const std::size_t room = static_cast<std::size_t>(width);
+    out.clear();
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.size();
+        if (end - from > room) {
+            if (out.size() + 1 == static_cast<std::size_t>(rows)) {
+                const std::size_t kept = room > 3 ? room - 3 : 0;
+                out.push_back((text.substr(from, kept) + "...").substr(0, room));
+                return false;
+            }
+            end = from + room;
+            // A space just after the line will do too: the line is then full.
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > from)
+                end = space;
+        }
+        out.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+std::string with_latest_notice(const std::string& shown)
+{
+    const bool both = !shown.empty() && !latest_notice.empty();
+    return shown + (both ? "  " : "") + latest_notice;
+}
+
+// The banner and the latest notice in at most `rows` lines of `width`
+// characters: a banner that leaves the notice too little room gives up what
+// follows its colon.
+std::vector<std::string> notice_lines(int width, int rows)
+{
+    std::vector<std::string> wrapped;
+    if (width < 1 || rows < 1)
+        return wrapped;
+    if (!wrap_text(with_latest_notice(banner), width, rows, wrapped) && !latest_notice.empty())
+        wrap_text(with_latest_notice(banner.substr(0, banner.find(':'))), width, rows, wrapped);
+    return wrapped;
+}
+
+// Draws the notice into `rows` rows, from (row, col) to the right edge. Each
+// row is cleared before it is written: a line that reaches the right edge
+// leaves the cursor on the next row, which clrtoeol would then erase.
+void draw_notice_lines(int row, int col, int rows, const std::vector<std::string>& wrapped)
+{
+    for (int i = 0; i < rows; ++i) {
+        move(row + i, col);
+        clrtoeol();
+        if (static_cast<std::size_t>(i) >= wrapped.size())
+            continue;
+        attrset(curses_attr(NOTICE_ATTR));
+        addstr(wrapped[static_cast<std::size_t>(i)].c_str());
+        attrset(A_NORMAL);
+    }
+    drawn_notice = wrapped;
+}
+
+// The message, and after a blank row the notice; drawn again only when the
+// notice has changed.
 void draw_too_small()
 {
+    const int notice_row = LINES / 2 + 2, notice_rows = LINES - notice_row;
+    const std::vector<std::string> wrapped = notice_lines(COLS, notice_rows);
+    if (showing_message && wrapped == drawn_notice)
+        return;
     erase();
     const std::string message[] = {
         "The station needs a terminal of 80 x 25 or larger.",
@@ -140,20 +214,9 @@
         if (row >= 0 && row < LINES)
             mvaddstr(row, col, text.c_str());
     }
+    draw_notice_lines(notice_row, 0, notice_rows, wrapped);
     leaveok(stdscr, TRUE);
     curs_set(0);
-}
-
-// The banner and the latest notice in `room` characters: a banner that
-// leaves the notice no room gives up what follows its colon.
-std::string notice_text(std::size_t room)
-{
-    if (latest_notice.empty())
-        return banner;
-    std::string shown = banner;
-    if (shown.size() + 2 + latest_notice.size() > room)
-        shown = shown.substr(0, shown.find(':'));
-    return shown.empty() ? latest_notice : shown + "  " + latest_notice;
 }
 
 // Columns right of the screen, after one blank one.
@@ -172,35 +235,19 @@
     return true;
 }
 
-// The notice line outside the screen: row 26 when there is one, else the
-// columns right of the screen, one row after the other.
+// The notice outside the screen: in the rows below it when there are any,
+// else in the columns right of it.
 void draw_notice_outside()
 {
     const bool below = LINES > SCREEN_ROWS;
-    const int col = SCREEN_COLS + 1, width = side_width();
-    if (!below && width < 1)
-        return;
-    const std::string text = notice_text(static_cast<std::size_t>(below ? COLS : width * SCREEN_ROWS));
-    if (text == drawn_notice && shadow_valid)
-        return;
-    drawn_notice = text;
-    if (below) {
-        attrset(curses_attr(NOTICE_ATTR));
-        mvaddnstr(SCREEN_ROWS, 0, text.c_str(), COLS);
-        attrset(A_NORMAL);
-        clrtoeol();
-        return;
-    }
-    for (int row = 0; row < SCREEN_ROWS; ++row) {
-        const std::size_t from = static_cast<std::size_t>(row * width);
-        attrset(curses_attr(NOTICE_ATTR));
-        if (from < text.size())
-            mvaddnstr(row, col, text.c_str() + from, width);
-        else
-            move(row, col);
-        attrset(A_NORMAL);
-        clrtoeol();
-    }
+    const int width = below ? COLS : side_width();
+    const int rows = below ? LINES - SCREEN_ROWS : SCREEN_ROWS;
+    if (width < 1)
+        return;
+    const std::vector<std::string> wrapped = notice_lines(width, rows);
+    if (wrapped == drawn_notice && shadow_valid)
+        return;
+    draw_notice_lines(below ? SCREEN_ROWS : 0, below ? 0 : SCREEN_COLS + 1, rows, wrapped);
 }
 
 void draw_title()
@@ -222,8 +269,7 @@
 void draw()
 {
     if (LINES < SCREEN_ROWS || COLS < SCREEN_COLS) {
-        if (!showing_message)
-            draw_too_small();
+        draw_too_small();
         showing_message = true;
         shadow_valid = false;
         refresh();
@@ -236,7 +282,10 @@
     // Cells carry their own colours: no attribute of an earlier attrset may
     // add to them (on 8 colours the notice's yellow is bold).
     attrset(A_NORMAL);
-    const std::string overlay = notice_over_row_25() ? notice_text(SCREEN_COLS) : std::string();
+    std::vector<std::string> over_row_25;
+    if (notice_over_row_25())
+        over_row_25 = notice_lines(SCREEN_COLS, 1);
+    const std::string overlay = over_row_25.empty() ? std::string() : over_row_25.front();
     for (int y = 0; y < SCREEN_ROWS; ++y) {
         const screen_cell* row = screen_row(y + 1);
         for (int x = 0; x < SCREEN_COLS; ++x) {
